GetVarColumnCount can report zero variable columns for a Jet 4 row that keeps unused bytes between its variable data and its offset table, although the row stores a valid count. Such rows should yield that count when their offsets are consistent, so that orphan rows are not mistaken for rows without variable data.

GetVarColumnCount searches backwards for a u16 that holds its own row offset and treats it as the EOD entry. That only works when the variable data ends exactly where the offset table begins. If unused bytes lie between the two, EOD is smaller than the table's offset. Unless another u16 happens to match, the loop runs out and the function returns true with count still 0. The caller then cannot tell this row from one that has no variable columns. The count probably feeds the schema built for groups without a definition, but that use still has to be checked.

Take a one-column row whose area after the column count is 41 42 00 00 04 00 02 00 01 00: two data bytes, two unused bytes, EOD 4, start 2 and a variable count of 1. The table begins at row offset 6, so EOD does not equal its own position, and no other u16 the search visits does either. Today the count is 0. With the fallback, the last u16 gives 1, the table starts at area offset 4, and 2 ≤ 4 ≤ 6 holds, so the count is 1.

I keep the search and its result as they are, including the false return when a match disagrees with the stored count, and consult the last u16 only after the search finds nothing. Relaxing the equality inside the loop to "at or before" would let many ordinary data values pass as EOD. Trusting the last u16 alone would be just as loose, because in a row of fixed columns it is ordinary data. So the count must be nonzero and no larger than the row's column count, its table must fit in the area, and the entries must run in order from the first start, at or after the fixed area, up to EOD, at or before the table.

A fixed-only row can still imitate such a table by chance, but it has to satisfy all those conditions together. A single Long with bytes 05 00 01 00 ends in a plausible count of 1, yet its four-byte area is below the six bytes needed, so the count stays 0. Tests should pin down both examples, plus a row with unused bytes whose starts are out of order, which should also keep 0 when the search finds no match.

@@ -29,6 +29,20 @@
 uint16_t VarEntry(const uint8_t *table, uint16_t varCount, uint32_t index)
 {
     return engine::ReadU16Le(table + 2u * (varCount - index));
+}
+
+// Whether the vc + 1 entries at table, tableOffset being its row offset, can describe variable
+// data: EOD at the table or before it, no start after the next one, none before the fixed area.
+bool EntriesInOrder(const uint8_t *table, uint16_t varCount, uint32_t tableOffset)
+{
+    uint32_t limit = tableOffset;
+    for (uint32_t index = varCount + 1u; index > 0; --index) {
+        const uint32_t entry = VarEntry(table, varCount, index - 1u);
+        if (entry > limit)
+            return false;
+        limit = entry;
+    }
+    return limit >= kCountSize;
 }
 
 struct Jet4VarTable {
@@ -135,7 +149,8 @@
     count = 0;
     if (areaLength < 2)
         return true;
-    // The EOD entry is the first u16, searched from the end, that holds its own row offset.
+    // Without unused bytes before the table, the EOD entry is the first u16, searched from the
+    // end, that holds its own row offset.
     for (uint32_t i = areaLength - 2;; i -= 2) {
         if (engine::ReadU16Le(area + i) == i + kCountSize) {
             count = engine::ReadU16Le(area + areaLength - 2);
@@ -144,6 +159,13 @@
         if (i < 2)
             break;
     }
+    // With unused bytes EOD is lower: the last u16 is vc when the table it implies is in order.
+    const uint16_t varCount = engine::ReadU16Le(area + areaLength - 2);
+    if (varCount > 0 && varCount <= engine::ReadU16Le(row.data()) && areaLength >= 2u * varCount + 4u) {
+        const uint32_t tableStart = areaLength - 2u * varCount - 4u;
+        if (EntriesInOrder(area + tableStart, varCount, tableStart + kCountSize))
+            count = varCount;
+    }
     return true;
 }
 
